The nesting tests in the events tree schema test make the reader do arithmetic that is easy to get wrong. The nestingLimit rows count links below the root, so the accepted border appears as 99 in one row and 98 in another, although both trees end at level 100. In unknownFieldsSurviveAtDepth, tag, length and content are joined by hand for each parent. Rows should give the level at which a tree ends, and the length-prefix rule should be stated in one place. The trees, the bytes and the verdicts must stay the same.

The parameter of chain() is levels, the number of children added below the root. The nesting limit is about a different quantity, namely the level of the deepest message, counted from the tree as level 0. The two differ by one when the chain ends in a node and by two when it ends in a point, because the point sits one level below the last node. That shifting offset is the cause of the awkwardness in nestingLimit_data.

The effect shows in the rows. With withPoint false, levels 99 parses and 100 does not. With withPoint true, 98 parses and 99 does not. So the value 99 stands for success in one row and failure in another. The comment above the function has to explain the conversion, and a second comment inside it repeats where counting starts. Anyone adding a row has to redo the calculation.

The second case is unknownFieldsSurviveAtDepth. It joins a tag, the size of the content as a char, and the content itself, and it does so four times: for the point, the stat, the day and the root. The comment lists the lengths 4, 3, 11 and 13, which the code already computes with size(), and adds that a single char is a valid length only below 128. The expression is the same each time, and only the tag and the content vary.

Both are the same kind of problem: a rule about nesting is applied by hand where the input is written, instead of being kept in the code that builds the input. I therefore want to solve both in the anonymous namespace, next to chain(), and leave the test functions with plain statements of what they feed to the parser.

For chain() I change the meaning of the integer to depth, the level of the deepest message, and rename the flag to endsInPoint, because it now decides what that message is and no longer adds something below it. Inside, the level of the last node is depth - 1 with a point and depth without one. The loop starts at level 1, which is the root that mutable_root() creates, and adds children until the last node is reached.

Take the row point-at-level-hundred. Today it passes 98 and true: the loop adds 98 children, the last node is at level 99 and the point at level 100. With the new parameter the row passes 100 and true: the last node level is 99, the loop runs from 1 while it is below 99, and that is again 98 children. The tree is identical, but the number in the row now matches the row's name.

The other rows convert in the same way. The client shape goes from 2 to 4, because two children put the last node at level 3 and its point at level 4. The node chains go from 99 and 100 to 100 and 101, the failing point row goes from 99 to 101, and the very deep one goes from 5000 to 5001. I keep 5001 rather than rounding it, so that the row still builds the same chain of 5000 children. Afterwards 100 is accepted and 101 refused in both variants.

I considered dropping the parses column and computing the verdict from depth and a constant of 100. That would save a column, but the expected result would then come from a formula inside the test, and a mistake in the formula could hide a wrong row. A literal verdict per row is the better record of what the parser does, so the column stays. Counting levels and merely documenting the offsets better is no improvement either, since that is what the present comments already do.

For the bytes I add a small function, lengthDelimited, which takes the tag in hex and the content, and returns the tag, the size and the content joined. The alternative is to fill a PBEventsTree and serialize it, but the input has to carry an event type and a field number that the schema does not know. Hand-written bytes say that directly, so I keep them for the innermost messages and use the function only for the wrapping.

The result is the same byte for byte. The point content 0801 4064 has four bytes and becomes 22 04 08 01 40 64, and the stat content a00105 becomes 4a 03 a0 01 05. Together they are 11 bytes, so the day becomes 3a 0b followed by them, which is 13 bytes, and the outermost field starts with 2a 0d. The present concatenation yields exactly this sequence of 15 bytes.

Two limits need to be stated where the functions are defined. A single char is a correct varint length only up to 127, so lengthDelimited asserts that the content is shorter than 128 bytes; the largest content here has 13. The assertion only takes effect in builds that enable Q_ASSERT, which is enough for a helper with fixed inputs. The smallest meaningful depth for chain() is 1 for a node and 2 for a point, because the root always exists. The client shape, at 4, is the shallowest row, so a comment suffices there.

Nothing else has to follow. Both functions live in an anonymous namespace, so no other file can depend on their parameters. The comment at the top of the file should mention where the nested bytes come from, and the comments that speak of zero levels or explain the offsets have to change with the code. The existing checks are what pins this down: the tree is still required to be initialized before it is parsed, each verdict is still compared, and no new case is needed, because the inputs are the ones tested today.

@@ -2,7 +2,8 @@
  * Tests a message whose nodes contain nodes of their own type, so the questions are what happens
  * at depth. It checks that a missing required field is found however deep it lies, how far nesting
  * may go before the parser refuses, and that data the schema does not know survives a round trip.
- * chain() builds the deep trees; the other inputs are field paths or hex bytes.
+ * chain() builds the deep trees and lengthDelimited() wraps hex bytes into nested messages; the
+ * other inputs are field paths or plain hex bytes.
  */
 #include <QtTest>
 
@@ -14,19 +15,29 @@
 #include "wireschema.h"
 
 namespace {
-// A tree whose root has `levels` nodes chained below it; the deepest node
-// gets one point when withPoint is set.
-PBEventsTree chain(int levels, bool withPoint)
+// One length-delimited field on the wire: its tag (given in hex), the size of the content, then the
+// content. A single char serves as the size only below 128, above that a varint needs more bytes.
+QByteArray lengthDelimited(const char *tagHex, const QByteArray &content)
+{
+    Q_ASSERT(content.size() < 128);
+    return QByteArray::fromHex(tagHex) + char(content.size()) + content;
+}
+
+// A tree whose deepest message sits at level `depth`. The tree itself is level 0 and its root is
+// level 1. The deepest message is a point when endsInPoint is set and a node otherwise, so depth
+// is at least 2 with a point and at least 1 without.
+PBEventsTree chain(int depth, bool endsInPoint)
 {
     PBEventsTree tree;
-    // mutable_root() creates the root, so even zero levels give a tree that has one. Each pass
-    // adds a child and steps down to it; the tree owns the nodes, so the pointer is valid only
-    // while the tree lives.
+    // A point takes the last level for itself, so the nodes end one level above it.
+    const int lastNodeLevel = endsInPoint ? depth - 1 : depth;
+    // mutable_root() creates the root, which is level 1. Each pass adds a child and steps down to
+    // it; the tree owns the nodes, so the pointer is valid only while the tree lives.
     PBEventsTreeNode *node = tree.mutable_root();
-    for (int i = 0; i < levels; ++i)
+    for (int level = 1; level < lastNodeLevel; ++level)
         node = node->add_children();
     // The point gets its required time, since without it the tree would count as uninitialised.
-    if (withPoint)
+    if (endsInPoint)
         node->add_points()->set_time(1);
     return tree;
 }
@@ -58,28 +69,26 @@
         SchemaCheck::verifyMissingFails(QStringLiteral("PBEventsTree"), path, field);
     }
 
-    // The last node of a chain sits at level levels + 1 and its point one deeper. 98 levels with a
-    // point end at 100 and parse; 99 with a point end at 101 and fail. The border is protobuf's
-    // default recursion limit of 100.
+    // The border is protobuf's default recursion limit of 100: a tree whose deepest message is at
+    // level 100 parses and one that reaches level 101 fails, whether it ends in a node or a point.
     void nestingLimit_data()
     {
-        QTest::addColumn<int>("levels");
-        QTest::addColumn<bool>("withPoint");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("endsInPoint");
         QTest::addColumn<bool>("parses");
-        // The tree itself is level 0; the root is level 1.
-        QTest::newRow("client-shape") << 2 << true << true;
-        QTest::newRow("hundred-levels-of-nodes") << 99 << false << true;
-        QTest::newRow("hundred-and-one-levels-of-nodes") << 100 << false << false;
-        QTest::newRow("point-at-level-hundred") << 98 << true << true;
-        QTest::newRow("point-at-level-hundred-and-one") << 99 << true << false;
-        QTest::newRow("far-too-deep") << 5000 << false << false;
+        QTest::newRow("client-shape") << 4 << true << true;
+        QTest::newRow("hundred-levels-of-nodes") << 100 << false << true;
+        QTest::newRow("hundred-and-one-levels-of-nodes") << 101 << false << false;
+        QTest::newRow("point-at-level-hundred") << 100 << true << true;
+        QTest::newRow("point-at-level-hundred-and-one") << 101 << true << false;
+        QTest::newRow("far-too-deep") << 5001 << false << false;
     }
     void nestingLimit()
     {
-        QFETCH(int, levels);
-        QFETCH(bool, withPoint);
+        QFETCH(int, depth);
+        QFETCH(bool, endsInPoint);
         QFETCH(bool, parses);
-        const PBEventsTree tree = chain(levels, withPoint);
+        const PBEventsTree tree = chain(depth, endsInPoint);
         // Rules out a missing required field, so that a failed parse below points to the depth.
         QVERIFY(tree.IsInitialized());
         PBEventsTree back;
@@ -100,17 +109,15 @@
     }
 
     // Builds the bytes from the inside out, because a parent needs the length of its content
-    // first. The lengths are 4, 3, 11 and 13; a single char serves as the length only below 128.
+    // first. Each variable holds a whole field, with its tag and length.
     void unknownFieldsSurviveAtDepth()
     {
         // root { children { points { time 1, eventType 100 }, stat { field 20: 5 } } }
-        const QByteArray point = QByteArray::fromHex("0801 4064");
+        const QByteArray point = lengthDelimited("22", QByteArray::fromHex("0801 4064"));
         // The tag of field 20 is 20 * 8 = 160, too large for one varint byte, hence a001.
-        const QByteArray stat = QByteArray::fromHex("a00105");
-        const QByteArray day = QByteArray::fromHex("22") + char(point.size()) + point
-            + QByteArray::fromHex("4a") + char(stat.size()) + stat;
-        const QByteArray root = QByteArray::fromHex("3a") + char(day.size()) + day;
-        const QByteArray wire = QByteArray::fromHex("2a") + char(root.size()) + root;
+        const QByteArray stat = lengthDelimited("4a", QByteArray::fromHex("a00105"));
+        const QByteArray day = lengthDelimited("3a", point + stat);
+        const QByteArray wire = lengthDelimited("2a", day);
 
         PBEventsTree tree;
         QVERIFY(parseWire(tree, wire));
